The helpers that read ZooKeeper's resident memory, its heap in use and its `mntr` values each do their own C-style text scanning. They use fixed-size line buffers, hand-counted offsets past a label, and explicit closes. The same small job, finding the number after a label, is written three different ways, and a `jcmd` line longer than its buffer is examined in pieces. Please make these readers share one clear way of reading a labelled number, on whole lines or whole text. The reported figures and the fallback values for unreadable input should stay as they are.

`RssKb`, `HeapUsedKb` and `Mntr` all answer one question: which number follows a given label in some text. `RssKb` compares the first 6 characters of each line with `VmRSS:` and then parses from `line + 6`. `HeapUsedKb` finds ` used ` with `strstr` and parses from `used + 6`. `Mntr` searches a `std::string` and adds `key.size() + 1` to step over the tab. Each reader therefore has its own offset, which must agree with a label written elsewhere in the expression, and nothing checks that it does.

The input side is just as manual. `RssKb` reads into a 256-byte array and `HeapUsedKb` into a 512-byte one, and both close their stream by hand. `fgets` returns a longer line in pieces, so the test in `HeapUsedKb` that wants `heap` and ` used ` together really applies to a piece of at most 511 characters. Ordinary `jcmd` output probably stays well below that, so I treat this as a weakness of the idiom and not as a figure that is wrong today.

I put the search and the parse into one function, `NumberAfter`, which takes the text and the label and returns a `std::optional<long>`. The offset comes from `label.size()`, so it cannot drift from the label. The optional matters because the readers disagree about what absence means: the memory readers report 0, while `Mntr` reports -1. Each caller states its own fallback through `value_or`, and a genuine 0 in the `mntr` answer remains distinct from a missing key.

For the input I use the program's own file helpers. `process_cpu.h` already reads `/proc/<pid>/stat` through `common::ToString`, so reading `/proc/<pid>/status` the same way adds no new dependency. The `jcmd` output is a pipe and not a path, so `LineReader` over the open stream fits there, since it returns lines of any length. I considered `common::Fields` with `ParseUintOr`, but a heap size is written like `20480K`, and `ParseUintOr` gives 0 for a word that is not a number. `strtol` stops at the `K`, so I keep it as the parser.

Take a status text holding the line `VmRSS:`, a tab, and `412340 kB`. The present code matches the prefix and parses 412340 after skipping the blanks. The new code searches for `\nVmRSS:` and parses from the same position, so it also gives 412340. The leading newline keeps the match at the start of a line, as `strncmp` does now. It relies on `VmRSS:` not being the first line of the file, which holds for the Linux status format.

For the heap, a line such as ` garbage-first heap total 1048576K, used 20480K` gives 20480 both ways. The results differ only when a line is longer than the buffer. If `heap` stands near the start and ` used 20480K` begins after character 600, the present loop sees the two words in different pieces and leaves `kb` at 0, whereas the new loop sees the whole line and returns 20480. The `kb == 0` condition stays, so the first matching line with a nonzero value still wins, and the output is still read to its end.

The pipe still has to be closed with `pclose`, so I hold it in a `std::unique_ptr` with that function as its deleter. It is declared before the `LineReader`, which means the reader is destroyed first and never outlives its stream. The reader is built from an open stream and does not own it, so the pipe is closed once. A failed `popen` still returns 0, and a read error still ends the loop, as a null result from `fgets` does today.

A test of this should pin down the absent label, which gives 0 for memory and -1 for `mntr`, a number followed directly by a unit letter, and a heap line longer than 511 characters. The `<cstring>` include probably has no other use once `strncmp` and `strstr` are gone, so it goes too, which the build should confirm.

@@ -14,12 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/file.h"
 #include "process_cpu.h"
 #include "proto/name_node.pb.h"
 #include "zk_fleet.h"
@@ -87,17 +89,19 @@
   return buf;
 }
 
+// The number right after the first `label` in `text` (blanks before it are skipped, a unit
+// after it is ignored); absent when the label is not there.
+std::optional<long> NumberAfter(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+}
+
 // ZooKeeper's resident memory, from /proc.
 long RssKb(pid_t pid) {
-  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (f == nullptr) return 0;
-  char line[256];
-  long kb = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
-  }
-  std::fclose(f);
-  return kb;
+  auto text = agent::common::ToString("/proc/" + std::to_string(pid) + "/status");
+  if (!text.ok()) return 0;
+  return NumberAfter(*text, "\nVmRSS:").value_or(0);
 }
 
 // The JVM's heap in use after a full collection, through jcmd; 0 when it cannot be read.
@@ -105,26 +109,22 @@
   std::string p = std::to_string(pid);
   std::string gc = "jcmd " + p + " GC.run >/dev/null 2>&1";
   if (std::system(gc.c_str()) != 0) return 0;
-  FILE* f = ::popen(("jcmd " + p + " GC.heap_info 2>/dev/null").c_str(), "r");
-  if (f == nullptr) return 0;
-  char line[512];
+  std::unique_ptr<FILE, int (*)(FILE*)> out(
+      ::popen(("jcmd " + p + " GC.heap_info 2>/dev/null").c_str(), "r"), ::pclose);
+  if (out == nullptr) return 0;
+  agent::common::LineReader lines(out.get());
   long kb = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    const char* used = std::strstr(line, " used ");
-    if (kb == 0 && std::strstr(line, "heap") != nullptr && used != nullptr) {
-      kb = std::strtol(used + 6, nullptr, 10);
+  for (auto line = lines.ReadLine(); line.ok() && line->has_value(); line = lines.ReadLine()) {
+    if (kb == 0 && (*line)->find("heap") != std::string::npos) {
+      kb = NumberAfter(**line, " used ").value_or(0);
     }
   }
-  ::pclose(f);
   return kb;
 }
 
 // A value of the "mntr" answer.
 long Mntr(const ZkProcess& zk, const std::string& key) {
-  std::string text = zk.FourLetter("mntr");
-  size_t at = text.find(key + "\t");
-  return at == std::string::npos ? -1
-                                 : std::strtol(text.c_str() + at + key.size() + 1, nullptr, 10);
+  return NumberAfter(zk.FourLetter("mntr"), key + "\t").value_or(-1);
 }
 
 // ZooKeeper's CPU, sampled every 100 ms.
